The output clock tests check the user's offset in the heard position alone, and both offset rows there also carry 60 ms of latency. No test follows the offset through to the reported position, although that is what a user sees when they adjust it. Please cover an offset with no latency, and a negative offset larger than the latency. Also cover an offset changed during playback, where the report must not go back, and offsets that push the heard position before the restart point, below the last report or past the end. Existing checks stay as they are.

`heardFrame` subtracts the sum of latency and offset, multiplied by the rate, from the next written frame. `reportedFrame` then limits the result to the end, raises it to the start frame, and raises it again to the last reported position. The two rows with an offset, 0.100 and -0.040, stop at the heard frame and both have 0.060 of latency. The bounds table takes `heard` as a ready number, so an offset plays no part there. The closing check of the latency run expects `written - 0.060 * rate`, which has no offset term either.

That leaves a gap in what the tests protect. The offset is the one input a user changes by hand, probably while watching the picture and often during playback. Raising it lowers the heard frame at once, just as a growing latency does, so the report has to wait. Lowering it moves the heard frame forward, and the report should follow immediately. A later change that treated the offset separately from the latency, for instance by applying it after the clamping, could break this and still pass the present checks.

In the heard table I want two more rows. With written 48000, latency 0, offset 0.100 and rate 48000, the expected frame is 43200, which shows that the offset counts by itself. With written 44100, latency 0.060 and offset -0.100 at 44100, the sum is -0.040 s and the heard frame is 45864, ahead of what is written. The existing -0.040 row never reaches that case because its sum stays positive at 0.020 s. The formula puts no floor under the sum, so the row records what the function already does.

For a change during playback I use a run of 100 steps of 441 frames with latency fixed at 60 ms. The offset is 0 until step 30, 100 ms until step 70, and -40 ms after that. Fixing the latency means that any hold after step 30 can only come from the offset. I prefer a separate run to mixing offsets into the latency run, because its final check assumes no offset and a failure there would no longer say which input caused it.

The numbers work out as follows. At step 29, 13230 frames are written and the heard frame is 10584. At step 30, 13671 are written and the heard frame falls to 6615, so the report stays at 10584. The heard frame is still 10143 at step 38 and reaches 10584 at step 39. At step 70 the heard frame is 30429 and the report moves straight there from 23814. The run ends with 44100 written and a report of 43218.

Rounding matters at step 39, where the heard frame and the last report should be equal but may differ by a tiny amount in floating point. The hold is therefore nine steps, or ten if the heard frame lands just below, and the test accepts both. The steps at the beginning, where 60 ms of latency puts the heard frame below zero, are left out of the count so that it measures the offset change alone.

The limits need the two functions combined as well. I use a rate of 1000, 60 ms of latency, a start of 1000 and an end of 5000. Written 1100 with offset 0.100 gives a heard frame of 940, reported as 1000. Written 4980 with offset -0.100 gives 5020, reported as 5000. Written 3000 with offset 0.100 gives 2840, which stays at the last report of 2900. The same written frame with -0.100 is reported as 3040, so a position ahead of the written frame is allowed as long as it is inside the stream.

These expectations follow from the functions as they stand, so `heardFrame` and `reportedFrame` need no change. Where `heardFrame` feeds an expected value I compare with a tolerance of 1e-6, as the heard table already does. The opening comment mentions only stubbed reports, so it should also say that the offsets are set before or during playback.

@@ -1,6 +1,7 @@
 // The heard position from what was written and the latency the output
 // reports, with the user's offset: the arithmetic that a sound server's
-// reports feed, here with stubbed reports.
+// reports feed, here with stubbed reports and with offsets that a user sets
+// before or during playback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
         {48000, 0.210, 0.0, 48000, 37920},      // a headset's 210 ms
         {44100, 0.060, 0.100, 44100, 37044},    // sound late by a further 100 ms: an earlier picture
         {44100, 0.060, -0.040, 44100, 43218},   // sound early: a later picture
+        {48000, 0.0, 0.100, 48000, 43200},      // the offset alone, nothing held
+        {44100, 0.060, -0.100, 44100, 45864},   // earlier by more than the latency: ahead of what is written
         {1000, 0.5, 0.0, 1000, 500},            // the rate scales the latency
     };
     for (const Case& c : cases) {
@@ -51,6 +54,28 @@
     EXPECT_NEAR(last, written - 0.060 * rate, 1e-6) << "not back on the sound after the latency fell";
 }
 
+TEST(OutputClockTest, ReportedPositionNeverGoesBackWhileTheOffsetChanges) {
+    // The latency stays at 60 ms; the user sets the offset to 100 ms at step
+    // 30 and to -40 ms at step 70.
+    const double rate = 44100;
+    double written = 0, last = 0;
+    int held = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double offset = i < 30 ? 0.0 : i < 70 ? 0.100 : -0.040;
+        written += 441;
+        const double heard = heardFrame(written, 0.060, offset, rate);
+        const double p = reportedFrame(heard, 0.0, last, 1e9);
+        ASSERT_GE(p, last) << "went back at step " << i;
+        if (p > heard) held += i < 30 ? 0 : 1;  // the start's own 60 ms does not count
+        else EXPECT_EQ(p, heard) << "not the heard position at step " << i;
+        last = p;
+    }
+    // The 100 ms more offset holds the picture for about 100 ms (10 steps).
+    EXPECT_GE(held, 9);
+    EXPECT_LE(held, 10);
+    EXPECT_NEAR(last, written - 0.020 * rate, 1e-6) << "not on the sound after the offset fell";
+}
+
 TEST(OutputClockTest, ReportedPositionStaysWithinTheStream) {
     struct Case {
         double heard, start, last, end, reported;
@@ -65,4 +90,22 @@
     for (const Case& c : cases) EXPECT_EQ(reportedFrame(c.heard, c.start, c.last, c.end), c.reported) << c.heard;
 }
 
+TEST(OutputClockTest, OffsetKeepsTheReportWithinTheStream) {
+    // 1000 frames a second and 60 ms of latency; playback restarted at frame
+    // 1000 of a stream that ends at frame 5000.
+    struct Case {
+        double written, offset, last, reported;
+    } cases[] = {
+        {1100, 0.100, 1000, 1000},   // heard 940, before the restart point: held there
+        {3000, 0.100, 2900, 2900},   // heard 2840, below the last report: held there
+        {3000, -0.100, 2900, 3040},  // ahead of what is written, within the stream: as heard
+        {4980, -0.100, 4900, 5000},  // heard 5020, past the end: the end
+    };
+    for (const Case& c : cases) {
+        const double heard = heardFrame(c.written, 0.060, c.offset, 1000);
+        EXPECT_NEAR(reportedFrame(heard, 1000, c.last, 5000), c.reported, 1e-6)
+            << "written " << c.written << ", offset " << c.offset;
+    }
+}
+
 }  // namespace
